The `koru` safety tests judge a refused run by the target's contents alone. They would miss a target that lost its read-only mode or was swapped for an identical copy, and nothing checks that the source files survive. The protected target is tried with mode 0444 only, and the memory-limit test never looks at its input files after the run. Check that each run leaves the files it was given untouched, try other common read-only modes, and fail plainly when the large annotation file could not be written whole. These tests guard against losing user data.

The protected-target test makes `kept.sig`, sets it to mode 0444, remembers its bytes in `before` and runs three commands against it. After each one it expects status 1, a message that names the target, and the same bytes. That last comparison is the only statement about what happened to files on disk.

Equal bytes are a weak proof that nothing was touched. Suppose a refused `convert` left `kept.sig` at 0644 instead of 0444. `ReadText(target)` would still equal `before`, so the test would pass although the user's protection is gone. The same holds if the target were replaced by a fresh copy with the same contents: the bytes match, but the path now leads to a different inode, and any hard link to the old file no longer follows it.

The sources are a second gap. The two `cut` cases read `rec.sig` and the `convert` case reads `in.txt`, yet neither is looked at after the run. Damage to a recording during a refused save would be worse than damage to the target, because the recording is what the user would try to save again.

The memory-limit test has the same hole. It runs `info` on `big.hea` under `ulimit -v 1048576`, checks the status and two messages, and removes `big.atr`. An `info` run has no reason to write to its inputs, and running short of memory is the situation in which I want that stated by a check.

I therefore want one notion of a file's state that both tests share. `FileState` holds the path, inode, mode, size, last write time and contents, and `StateOf` fills it in. `ExpectUntouched` takes an earlier state, reads the file again and compares field by field. Separate expectations are better than one combined equality, because a failure then says whether the mode, the inode or the contents changed. The path goes into a `SCOPED_TRACE`, so the report also says which file it was.

Contents need a limit. The annotation file is 256 MiB, and reading it through `ReadText` before and after the run would cost time and memory for little gain. `StateOf` keeps the bytes only up to 1 MiB, which covers `rec.sig`, `in.txt`, `kept.sig`, `big.hea` and `big.dat`. For `big.atr` the inode, mode, size and write time have to do. Timestamps can be coarse, so a rewrite very soon after creation might keep the same time, but for the small files the byte comparison still notices altered contents.

A missing file needs care as well. If `stat` fails, `StateOf` returns a state with `found` false, and two such states would otherwise compare as equal. `ExpectUntouched` therefore asserts that the file was found both times before it compares anything else. A fatal assertion in a helper only returns from that helper, so the remaining files are still checked and `big.atr` is still removed.

For the protected target I also want more than one mode. 0444 is the usual choice, but a file readable by its owner alone, 0400, and a read-only file with execute bits, 0555, are just as protected. None of the three has a write bit, and all of them let the owner read the file. The program should therefore refuse them alike, whether it looks at the permission bits or asks the system; I infer this from the modes themselves. I leave out modes such as 0460, where the group may write and the owner may not, because the answer there could depend on how the program decides.

The state of the target has to be taken after `chmod` and inside the loop over modes, otherwise the mode comparison would report the test's own change. With 0400, for example, today's test has no run at all. With the new loop, all three commands run against that file, must return status 1 with the same texts as for 0444, and must leave the mode at 0400. The sources are recorded once before the loop, since nothing in the test alters them afterwards. Every message check stays as it is, including the empty title that leaves the `convert` prefix unchecked.

The large annotation file has a problem of its own. The stream writes 256 blocks of 1 MiB and nobody asks whether that worked. On a full disk the file would be short, and the test would go on to blame `koru` for a missing message about the first 16777216 annotations. An assertion that the recorded size equals `256 << 20`, which is 268435456 bytes, stops the test first with a reason that points at the setup.

That exact size also contradicts the comment above the generator, which promises an end word after the beats. The loop writes only whole blocks of 0x0401, so there is no such word. I correct the comment and leave the data alone. Two more bytes would change the input of a test that depends on how memory runs out, and the message shows that reading stops at 16777216 annotations, far before the 134217728 words in the file.

I considered also checking that a refused run leaves no additional files in the directory. That would be a fair wish, but the existing checks say nothing about temporary or lock files, so I would be asserting a guess. What the tests should pin down is narrower: the files handed to a run are the same files afterwards, with the same permissions and the same contents where those are small enough to compare. No expectation on status or message text is loosened.

@@ -1,5 +1,6 @@
 // `koru` where it could lose a user's data: protected targets and memory
-// running out. Appends from several runs at once and killed ones are in
+// running out. The files a run was given must come out of it as they went in.
+// Appends from several runs at once and killed ones are in
 // scripts/append_stress.sh.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 namespace {
 
 using test::ReadText;
+
+// A file at one moment: which file it is, its permissions, its size, when it was
+// last written, and its contents unless it is over 1 MiB.
+struct FileState {
+    std::string path;
+    bool found = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState s;
+    s.path = path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return s;
+    s.found = true;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.size = st.st_size;
+    s.written = std::filesystem::last_write_time(path);
+    if (s.size <= (1 << 20)) s.bytes = ReadText(path);
+    return s;
+}
+
+// The file is still the one that `before` describes, and nobody wrote to it.
+void ExpectUntouched(const FileState& before) {
+    SCOPED_TRACE(before.path);
+    const FileState now = StateOf(before.path);
+    ASSERT_TRUE(before.found && now.found) << "the file is missing";
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
+    EXPECT_EQ(now.bytes, before.bytes);
+}
 
 struct Outcome {
     int status;
@@ -48,23 +87,34 @@
         std::string args, title;
     };
     const std::string target = dir.Write("kept.sig", test::SigFile(2, 1000, 50));
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const std::string before = ReadText(target);
+    const FileState sources[] = {StateOf(rec), StateOf(dir.File("in.txt"))};
+    struct Protection {
+        mode_t mode;
+        std::string name;
+    };
+    // No write bit for anyone; the owner can still read the file.
+    const Protection protections[] = {{0400, "0400"}, {0444, "0444"}, {0555, "0555"}};
     const Case cases[] = {
         {"cut " + rec + " " + target + " --from 10 --to 20 --channels 1,2", "Save Error"},
         {"cut --append " + rec + " " + target + " --from 10 --to 20 --channels 1,2",
          "Append Error"},
         {"convert " + dir.File("in.txt") + " " + target, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = Koru(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(target + ": the file is write-protected"), std::string::npos) << r.err;
-        if (!c.title.empty()) {
-            EXPECT_EQ(r.err.rfind(c.title + ": Cannot write " + target, 0), 0u);
+    for (const Protection& p : protections) {
+        ASSERT_EQ(::chmod(target.c_str(), p.mode), 0);
+        const FileState kept = StateOf(target);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + p.name + ": " + c.args);
+            const Outcome r = Koru(c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(target + ": the file is write-protected"), std::string::npos)
+                << r.err;
+            if (!c.title.empty()) {
+                EXPECT_EQ(r.err.rfind(c.title + ": Cannot write " + target, 0), 0u);
+            }
+            ExpectUntouched(kept);
+            for (const FileState& source : sources) ExpectUntouched(source);
         }
-        EXPECT_EQ(ReadText(target), before);
     }
 }
 
@@ -76,7 +126,7 @@
     dir.Write("big.dat", std::vector<uint8_t>(2000, 0));
     {
         // 256 MiB of beats one sample apart: the word 0x0401, type 1 (normal)
-        // and a time step of 1, then the end word.
+        // and a time step of 1. The file stops there, without an end word.
         std::ofstream atr(dir.File("big.atr"), std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); i += 2) {
@@ -86,7 +136,14 @@
         for (int i = 0; i < 256; ++i)
             atr.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    const FileState annotations = StateOf(dir.File("big.atr"));
+    ASSERT_EQ(annotations.size, 256 << 20) << "the annotation file could not be written whole";
+    const FileState header = StateOf(dir.File("big.hea"));
+    const FileState samples = StateOf(dir.File("big.dat"));
     const Outcome r = Koru("info " + dir.File("big.hea"), "ulimit -v 1048576");
+    ExpectUntouched(header);
+    ExpectUntouched(samples);
+    ExpectUntouched(annotations);
     std::filesystem::remove(dir.File("big.atr"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Markers: Only the first 16777216 annotations of " + dir.File("big.atr") +
